The small-window test walks the focus forwards only: it presses Tab for one round and checks that each control comes fully into view. Nobody checks the way back, although people who work by keyboard use Shift+Tab just as much, and a view that follows the focus only forwards would leave them typing into a control they cannot see. For each of the three windows, also walk one full round backwards, require each control to be fully in view right after the key press, and require the backward order to mirror the forward one. Failure messages should tell which key was pressed.

The loop in the small-window test sends `Qt::Key_Tab` to the focused widget, once per entry of `focusable`. After each press it takes `FocusedControl()`, puts its name into `reached`, and requires `FullyInView(control)`. At the end `reached` must equal `focusable`. That proves that one forward round visits each control and that the view follows it. No other key is sent in the loop, so nothing there says anything about walking backwards.

The two directions exercise the view differently. In a forward round the view probably moves mostly down the form and jumps back up once, when the focus wraps to the start. A backward round begins with the opposite jump, from the first control to the last, and then climbs upwards control by control. A scrolling routine that only handled a control below the visible part, or that handled a control above it only when the view went all the way to the top, could pass today and still fail somebody pressing Shift+Tab.

I expect the program to pass. `FormWindow` declares `ScrollToFocusedControl(QWidget* focused)`, which receives the focused widget and no direction, so the way the focus arrived should make no difference to it. The purpose here is to pin that behaviour down, not to repair something known to be broken.

The checks inside the loop are exactly the ones the backward round needs: a focused control exists, its name is noted, and it is fully in view at once. Writing the loop a second time would duplicate the long position message too. I therefore move the body into a helper, `WalkFocus`, which takes the key, the number of presses and the list to fill. The numbers in the message stay as they are, and it gains the name of the key, because both rounds now fail at the same source line and the position alone would not tell them apart.

Moving `QVERIFY` into a helper has a known trap: the macro returns from the function it stands in, so the test function would carry on with a half-filled list. Hence the test asks `QTest::currentTestFailed()` after each walk and returns if a check has failed. Without that, a control out of view would be followed by further presses and comparisons that no longer mean anything.

I could instead give the test a direction column and run each window twice. That would keep the rounds independent, but a single row could then only compare sets of names, not the order of one round against the other. Both rounds in one test, on the same small window, allow the stronger comparison. The cost is that a failure going forwards stops the test before the backward round, which I accept because the backward expectation is built from the forward result anyway.

For the order I need a list where the present code has a `QSet`. The forward check must not weaken, so I build a set from the list and compare it with `focusable` as before: a control skipped or visited twice still leaves a name missing. The order expected backwards then follows from the round being closed. After as many presses as there are controls, the focus is back where it began, so the starting control is the last entry of both lists, and the entries before it appear in opposite order.

Take a window with three focusable controls, and suppose that the focus starts on `Command1` and Tab leads to `Command3` and then `Command2`. Today three presses fill `reached` with those three names, the set matches, and the test ends. With the new lines `forwards` is `Command3`, `Command2`, `Command1`, and the set comparison passes in the same way. Three presses of `Qt::Key_Backtab` should then give `Command2`, `Command3`, `Command1`. Reversing all of `forwards` but its last entry gives that same list. If Shift+Tab skipped `Command3`, the second entry would already differ.

Reversing up to one before the end needs at least one entry. I therefore require `focusable` not to be empty before the first walk. This also closes a small hole in the present loop: with an empty set it would press nothing and compare two empty sets, which passes without proving anything. Each of the three windows has controls that Tab can stop at, so this holds for the program as it stands.

`Qt::Key_Backtab` is the key Qt itself uses for Shift+Tab, and a widget treats it as a request to move the focus to the previous control, so I send it without a separate modifier. An editable drop-down is the case to watch, because its edit field is a second widget inside it; `FocusedControl()` already maps that field to the drop-down, so both rounds record the same name for it. The introduction at the top of the file should also say that a small window is walked in both directions.

@@ -1,6 +1,6 @@
 // The window and its surface: pictures as dense as the screen, a window
-// that fits never scrolls, and a small one scrolls to every control, keeping
-// focus and view as it shrinks.
+// that fits never scrolls, and a small one scrolls to every control, with Tab
+// and back with Shift+Tab, keeping focus and view as it shrinks.
 #include "captions.h"
 #include "prepared_picture.h"
 #include "test_support.h"
@@ -91,6 +91,29 @@
         }
     }
     return names;
+}
+
+// Presses key the given number of times and adds to visited the name of the control each press
+// leads to, which must stand fully in view. A failed check returns only from this function, so the
+// caller has to ask QTest::currentTestFailed before it goes on.
+void WalkFocus(Qt::Key key, qsizetype presses, QStringList& visited) {
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* control = FocusedControl();
+        QVERIFY(control);
+        visited << control->objectName();
+        const QWidget* viewport = ScrollAreaOf(control->window())->viewport();
+        // Checked straight after the key press, so the view has to follow the focus at once.
+        QVERIFY2(FullyInView(control), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7 after %8")
+                                                      .arg(control->objectName())
+                                                      .arg(InView(control).x())
+                                                      .arg(InView(control).y())
+                                                      .arg(control->width())
+                                                      .arg(control->height())
+                                                      .arg(viewport->width())
+                                                      .arg(viewport->height())
+                                                      .arg(QKeySequence(key).toString())));
+    }
 }
 
 void AddWindowRows() {
@@ -268,26 +291,25 @@
     QTRY_VERIFY(ScrollAreaOf(&form)->verticalScrollBar()->isVisible());
 
     const QSet<QString> focusable = FocusableControls(&form);
-    QSet<QString> reached;
+    // A round without a single control would prove nothing.
+    QVERIFY(!focusable.isEmpty());
+    QStringList forwards;
     // As many presses as there are controls make one full round. Form2 has seven, so the seventh
     // Tab is back at the start. A control that is skipped, or reached twice, leaves a name missing
-    // from reached.
-    for (int press = 0; press < focusable.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* control = FocusedControl();
-        QVERIFY(control);
-        reached << control->objectName();
-        // Checked straight after the key press, so the view has to follow the focus at once.
-        QVERIFY2(FullyInView(control), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                                      .arg(control->objectName())
-                                                      .arg(InView(control).x())
-                                                      .arg(InView(control).y())
-                                                      .arg(control->width())
-                                                      .arg(control->height())
-                                                      .arg(ScrollAreaOf(&form)->viewport()->width())
-                                                      .arg(ScrollAreaOf(&form)->viewport()->height())));
-    }
-    QCOMPARE(reached, focusable);
+    // from forwards.
+    WalkFocus(Qt::Key_Tab, focusable.size(), forwards);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QSet<QString>(forwards.cbegin(), forwards.cend()), focusable);
+
+    // Backtab is Qt's key for Shift+Tab. Its first press goes from the start to the last control,
+    // and the others lead back up.
+    QStringList backwards;
+    WalkFocus(Qt::Key_Backtab, focusable.size(), backwards);
+    if (QTest::currentTestFailed()) return;
+    // Both rounds end at the control they started from. The controls before it come in the
+    // opposite order.
+    std::reverse(forwards.begin(), forwards.end() - 1);
+    QCOMPARE(backwards, forwards);
 }
 
 void FormWindowTest::lastControlsCanBeScrolledToAndClicked_data() { AddWindowRows(); }
